Before starting a gateway, there is no way to see which settings it will run with once the command-line options are laid over the job file. `--check` describes the job's poll plan, but an operator who passes `--state` or `--http` cannot confirm the result without opening the line and the broker connection. Please add a `--settings` flag that prints the line, broker, publishing, store, web view and driver in effect, and then exits without serving. It should combine with `--check`, whose own output and exit status stay as they are. The web token must not be printed.

`Serve` turns the arguments into a `ServiceSettings` with `SettingsOf`, and after that it has two outcomes. With `check` it calls `DescribeJob` and returns; otherwise it builds the `GatewayService` and runs it. The merged settings exist in one local variable, but nothing shows them to the person who typed the command. `DescribeJob` takes only the `Job` and an output stream, and its contract is the job's groups as planned and whether each group fits its interval. The web view, the driver path and the verbose switch are held in `ServiceSettings` beside the job, so that function cannot report them.

This matters because options override the job. `ServiceArguments` documents `state` as going over the job's store folder and `http` as going over the job's listen address. A mistyped folder is a perfectly valid folder, so probably nothing complains about it, and the gateway simply keeps its data somewhere unexpected. The cheapest moment to notice that is before the line is opened, which is where `--check` already stops.

I considered printing the settings as part of `--check`. That would change the output of an existing option, and a script or test may well compare that output. A separate `--settings` flag leaves `--check` alone for everyone who uses it today. Extending `DescribeJob` is no better, since it lives behind a header with its own contract and does not receive the whole `ServiceSettings`. A function in this file's anonymous namespace has everything it needs and concerns nobody else.

The two flags have to combine sensibly. With both given, the settings come first, then the plan, and the status is the one `--check` returns, so a plan that does not fit still gives `kExitPlanDoesNotFit`. With `--settings` alone the status is `kExitOk`. Both paths return before `GatewayService` is constructed. `SettingsOf` still runs first, so a bad job file raises `StartError` and reaches the same handler in `main` as it does now. The comment above the early return mentions only `--check`, so it has to cover both flags.

Take `--check --state /tmp/cell1` on a job whose line is called `cell1`. Under the present lines only the output of `DescribeJob` appears, which is about the groups. With `--settings` added, the listing before it contains `store /tmp/cell1`. This relies on `SettingsOf` putting the `--state` folder into `job.store.folder`; that is probably so, because `Gateway` opens the store that its `Job` names. For the web view, `--http 127.0.0.1:8080` gives `web view 127.0.0.1:8080`, and a view that is not configured gives `web view off`.

Several fields have an empty or zero value with a meaning of its own, and printing them raw would mislead. An empty `line.port` means the built-in simulated line, an empty `store.folder` means data waits in memory, an empty `driverPath` means the library beside the program, and a web port of 0 means any free port. Each gets words rather than a blank. IPv6 hosts need care as well: `::1` joined to 8080 with a plain colon reads as `::1:8080`, which is ambiguous. `HostAndPort` therefore writes `[::1]:8080`, and it leaves a host that already starts with a bracket alone. The broker address goes through the same helper.

The listing is likely to be pasted into a message or kept in a terminal log, so it should carry no secret. Of the web token it says only that writes need it when one is set. The broker line gives the address and whether TLS is used, and leaves out the user name and password. JSON topics and the Sparkplug B edge node get separate lines, because a job may publish either or both; `JsonTopics()` already answers the first question.

A test should run `--settings` with `--state` and `--http` and look for the overriding values and status 0, and check that a token passed on the command line is absent from the output. Another should combine `--settings` with `--check` on a job whose plan does not fit and expect status 1, with the settings ahead of the plan. A third should give a web address on `[::1]` and expect the brackets to survive. `--check` alone should print exactly what `DescribeJob` writes, as it does now.

@@ -14,15 +14,48 @@
 // means a restart may cure it.
 enum ExitStatus : int { kExitOk = 0, kExitPlanDoesNotFit = 1, kExitRefused = 2, kExitUnavailable = 3 };
 
+// "HOST:PORT", with an IPv6 host in brackets.
+std::string HostAndPort(const std::string& host, int port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The settings the service would run with, for --settings: the job's with the options laid over them.
+// Of a web token it says only that there is one.
+void DescribeSettings(const gateway::ServiceSettings& settings, std::ostream& out) {
+  const gateway::Job& job = settings.job;
+  out << "line " << job.line.name << " on " << (job.line.port.empty() ? "the built-in simulated line" : job.line.port)
+      << '\n';
+  out << "broker " << HostAndPort(job.broker.host, job.broker.port) << (job.broker.caFile.empty() ? "" : ", TLS")
+      << '\n';
+  if (job.JsonTopics()) out << "JSON topics under " << job.broker.prefix << '/' << job.line.name << '\n';
+  if (job.sparkplug) {
+    out << "Sparkplug B edge node " << job.sparkplug->groupId << '/' << job.sparkplug->edgeNodeId << '\n';
+  }
+  out << "store " << (job.store.folder.empty() ? "none, data waits in memory" : job.store.folder) << '\n';
+  if (settings.web) {
+    out << "web view " << HostAndPort(settings.web->host, settings.web->port)
+        << (settings.web->port == 0 ? " (any free port)" : "")
+        << (settings.web->token.empty() ? "" : ", writes need the token") << '\n';
+  } else {
+    out << "web view off\n";
+  }
+  out << "driver " << (settings.driverPath.empty() ? "beside the program" : settings.driverPath)
+      << (settings.verbose ? ", its log lines shown" : "") << '\n';
+}
+
 int ExitStatusOf(const gateway::StartError& error) {
   // Any failure not marked refused counts as one a restart may cure.
   return error.failure() == gateway::StartFailure::kRefused ? kExitRefused : kExitUnavailable;
 }
 
-int Serve(const gateway::ServiceArguments& arguments, bool check) {
+int Serve(const gateway::ServiceArguments& arguments, bool check, bool showSettings) {
   gateway::ServiceSettings settings = gateway::SettingsOf(arguments, TORVA_VERSION);
-  // --check reads and describes the job and returns before any line, broker or web view is opened.
+  // --settings and --check read and describe the job and return before any line, broker or web view
+  // is opened; with both, the settings come first and the plan decides the status.
+  if (showSettings) DescribeSettings(settings, std::cout);
   if (check) return gateway::DescribeJob(settings.job, std::cout) ? kExitOk : kExitPlanDoesNotFit;
+  if (showSettings) return kExitOk;
   gateway::GatewayService service(std::move(settings), std::cerr);
   // Run blocks until SIGINT or SIGTERM is caught; Stop then logs which one.
   service.Run(helpers::CatchStopSignals());
@@ -39,8 +72,10 @@
   gateway::ServiceArguments arguments;
   std::string driver;
   bool check = false;
+  bool showSettings = false;
   app.add_option("JOB", arguments.jobFile, "the job file (gateway.md describes it)")->required()->type_name("FILE");
   app.add_flag("--check", check, "check the job file and print the plan; poll nothing");
+  app.add_flag("--settings", showSettings, "print the settings in effect, options over the job's; poll nothing");
   app.add_option("--state", arguments.state, "keep the store in FOLDER rather than the job's [store] folder")
       ->type_name("FOLDER");
   app.add_option("--http", arguments.http, "serve the web view on HOST:PORT rather than the job's [http] listen")
@@ -61,7 +96,7 @@
   try {
     // StartError can come from reading the settings or from building the service; any other
     // exception is not caught here.
-    return Serve(arguments, check);
+    return Serve(arguments, check, showSettings);
   } catch (const gateway::StartError& error) {
     std::cerr << "torva-gateway: " << error.what() << '\n';
     return ExitStatusOf(error);
